The drag and drop tests leave the regions' own rules mostly unplayed. A source is only ever given a rule number without a callback, and a target cannot be given a drop rule. Nothing shows that cards go home when the region they cover most refuses them while another is also covered. Every source is fanned to the right, and every case ends after one drag.

Please cover rule callbacks on both sides, a refusing region beside an accepting one, a press on the top card under the top-card rule, a downward fan and successive drags on one table. Also correct the wrong percentage in the comment on the invisible region case.

The case table is set up by a loop that calls `SetDragRule(c.source.dragRule, nullptr)` on the source and creates each target without touching its drop rule. `Source` therefore carries a rule number but no callback, and `Target` carries no rule at all. A target keeps the default of `RegionRules`, which is `DropAccept`. A case that wants `DragAsk`, `DropAsk` or `DropRefuse` to decide something cannot be written properly today.

That matters because the choice of a region and the decision to accept are two separate steps. `FindDropTarget` receives only a rectangle and picks the visible region that is covered by the largest percentage. The chosen region's rule is asked afterwards. If someone merged the two steps so that a refusing region were skipped, the cards would land on the second-best region, and no case with two accepting targets would notice.

I extend the two structs and keep one table, because the loop already checks everything a rule can affect: the number of cards taken, the capture, the callback log, the stacks and the pauses of the slide. A separate test for rules would repeat all of that. The new members come last and have defaults, so the existing initialisers keep their meaning. Calling `SetDropRule` with `DropAccept` and a null callback restates the default for the targets that do not ask for anything else.

The two callbacks are deliberately simple. `LetsPairsGo` allows a drag of exactly two cards, and `TakesSingles` accepts exactly one dragged card. I considered writing each question to the callback log, but that would pin how many times a rule is asked, which the interface does not promise. Letting the answer depend on the count still proves that the callback receives the right count or the right cards.

On the source side, a press at (60, 50) takes hold of one card, so `LetsPairsGo` refuses and the taken count is 0. A press at (25, 50) takes hold of both cards, and a release at (305, 230) places the image at (300, 200), exactly on the region holding 5D. The log then reads "removed 1: 2, holds 0" followed by "added 2: 5D AC 2C". If the loop still passed `nullptr` as the callback, this case would have nothing to let the pair go.

The refusal next to an accepting region uses a release at (338, 230) after a press at (60, 50), so the image lies at (310, 200). Region 2 at x 300 refuses, and region 3 at x 372 would accept. With two accepting targets, 2C would join 5D. With `DropRefuse` on region 2, I expect an empty log, unchanged stacks and a slide home. The way home is 278 pixels across and 180 up, about 331 pixels, and at one frame per 32 pixels that gives 10 pauses.

Working that out shows that the neighbouring comment is wrong. It claims that the image at (310, 200) covers 49 % of the other region. A card is 71 pixels wide, so the image ends at x 381 and covers only 9 columns of the region that starts at 372, which is 12 %. The 85 % for the region at 300 is right, since 61 of its 71 columns are covered. The comment now serves two cases with the same release point, so I correct the figure there; the invisible region case itself keeps its expectations.

`DragTopCard` has a case for a press below the top card, where nothing is taken. On its own, that case would also pass if the rule never let anything go. A press on the top card at (60, 50), released at (400, 300), completes the pair: one card is taken, nothing lies under the release, and the card slides home over about 422 pixels, which makes 13 pauses.

The table's sources are fanned to the right, so a mix-up between the horizontal and vertical offsets could go unnoticed. With offsets (0, 15) and three cards, the middle card lies at (20, 35), and a press at (60, 40) falls in its strip. That press should take two cards with a grab offset of (40, 5). A release at (340, 205) then puts the image at (300, 200), and the target ends as 5D 2C 3C. I leave out fans to the left or upwards, because the grab point of several cards there still has to be checked in the drag code.

Successive drags need a test of their own, since the table builds a fresh `DragScene` for each case. In the first step, 2C crosses to region 2. In the second, a press at (305, 250) on the strip of 5D takes both cards from there, and a release at (25, 70) brings them to region 1. In the third, a press at (25, 50) takes all three cards, and a release at (400, 300) covers neither region, so they go home without a callback.

This sequence pins what single drags cannot: after a move, both regions must count and locate their cards afresh, and nothing from the previous drag may linger in the hand or the capture. I clear `CallbackLog()` before each step so that a failure names the step that caused it. I do not check pauses here, because region 2 is fanned and the exact landing point of its slide is not what this test is about.

The opening comment of the file says that plain drops accepted or refused by the game's rules belong to the game's own tests. That division still holds, but the regions' own rules are now played here as well, so I reword the comment to say so. No existing expectation is dropped or loosened, and the new ones rest on the arithmetic that the table already uses for image positions and slides.

@@ -1,7 +1,8 @@
 // The press, the moves and the release as the window hands them on: what a
-// press takes into the hand and the mouse capture, and which region
-// released cards go to. Plain drops that the game's rules accept or refuse,
-// and drags cut short, are played by the game's own tests.
+// press takes into the hand and the mouse capture, which region released
+// cards go to, what the regions' own rules hold back, and where the next
+// press finds the cards. Drops under the game's rules, and drags cut short,
+// are played by the game's own tests.
 #include "cardlib/core/CardText.h"
 #include "tests/win32/dragdrop/DragTestSupport.h"
 
@@ -16,6 +17,7 @@
     int xOffset, yOffset;
     const char* cards;
     int dragRule = DragAny;
+    DragRuleCallback dragCallback = nullptr;
 };
 
 // A region created after the source, at (x, 200), holding `cards` or, when
@@ -26,7 +28,21 @@
     int x;
     const char* cards;
     int fill = 0;
+    int dropRule = DropAccept;
+    DropRuleCallback dropCallback = nullptr;
 };
+
+// Rule callbacks: a source that lets go of two cards at a time, and a
+// target that takes one at a time.
+bool LetsPairsGo(CardRegion*, int count)
+{
+    return count == 2;
+}
+
+bool TakesSingles(CardRegion*, const CardStack* dragged)
+{
+    return dragged->Count() == 1;
+}
 
 // The text form of a region's cards; very full regions by their count.
 std::string Contents(CardRegion* region)
@@ -68,6 +84,14 @@
          {"AC 2C 3C 4C 5C"}, 14},
         {"drag rule None", {12, 0, "AC 2C", DragNone}, {}, {60, 50}, away, 0, {}, {"AC 2C"}, 0},
         {"top card only, pressed below it", {12, 0, "AC 2C", DragTopCard}, {}, {25, 50}, away, 0, {}, {"AC 2C"}, 0},
+        {"top card only, pressed on it", {12, 0, "AC 2C", DragTopCard}, {}, {60, 50}, away, 1, {}, {"AC 2C"}, 13},
+        {"the source's callback holds a single card back", {12, 0, "AC 2C", DragAsk, LetsPairsGo}, {d5}, {60, 50},
+         {328, 230}, 0, {}, {"AC 2C", "5D"}, 0},
+        {"the source's callback lets two cards go", {12, 0, "AC 2C", DragAsk, LetsPairsGo}, {d5}, {25, 50},
+         {305, 230}, 2, {"removed 1: 2, holds 0", "added 2: 5D AC 2C"}, {"", "5D AC 2C"}, 0},
+        // Fanned down by 15, the middle card at (20, 35): the image at (300, 200).
+        {"a fan downwards: the middle card's strip takes two", {0, 15, "AC 2C 3C"}, {d5}, {60, 40}, {340, 205}, 2,
+         {"removed 1: 2, holds 1", "added 2: 5D 2C 3C"}, {"AC", "5D 2C 3C"}, 0},
         {"released where it was taken: the source takes it back", fan, {d5}, {60, 50}, {60, 50}, 1,
          {"removed 1: 1, holds 2", "added 1: AC 2C"}, {"AC 2C", "5D"}, 0},
         // The image at (336, 200): 35 columns of each, 49 %.
@@ -76,7 +100,13 @@
         // The image at (330, 200): 57 % and 100 %.
         {"a higher score beats an earlier region", fan, {d5, {3, true, 330, "6D"}}, {60, 50}, {358, 230}, 1, toD6,
          {"AC", "5D", "6D 2C"}, 0},
-        // The image at (310, 200): 85 % of the hidden one, 49 % of the other.
+        {"the target's callback refuses two cards", fan, {{2, true, 300, "5D", 0, DropAsk, TakesSingles}}, {25, 50},
+         {305, 230}, 2, {}, {"AC 2C", "5D"}, 10},
+        {"the target's callback takes a single card", fan, {{2, true, 300, "5D", 0, DropAsk, TakesSingles}}, {60, 50},
+         {328, 230}, 1, toD5, {"AC", "5D 2C"}, 0},
+        // The image at (310, 200), here and in the next case: 85 % of region 2, 12 % of region 3.
+        {"a refusal by the region covered most is final", fan, {{2, true, 300, "5D", 0, DropRefuse}, d6}, {60, 50},
+         {338, 230}, 1, {}, {"AC 2C", "5D", "6D"}, 10},
         {"an invisible region is passed over", fan, {{2, false, 300, "5D"}, d6}, {60, 50}, {338, 230}, 1, toD6,
          {"AC", "5D", "6D 2C"}, 1},
         {"a region of 125 cards takes two more", fan, {{2, true, 300, "", 125}}, {25, 50}, {305, 230}, 2,
@@ -89,9 +119,10 @@
         DragScene scene;
         TestTable& table = scene.table;
         CardRegion* source = scene.Region(1, 20, 20, c.source.xOffset, c.source.yOffset, c.source.cards);
-        source->SetDragRule(c.source.dragRule, nullptr);
+        source->SetDragRule(c.source.dragRule, c.source.dragCallback);
         for (const Target& t : c.targets) {
             CardRegion* target = scene.Region(t.id, t.x, 200, 0, 0, t.cards, t.visible);
+            target->SetDropRule(t.dropRule, t.dropCallback);
             for (int i = 0; i < t.fill; ++i)
                 target->Cards()->Push(Card{static_cast<std::uint32_t>(i % 52), true});
             if (t.fill)
@@ -114,4 +145,42 @@
     }
 }
 
+// One drag after another on the same table: each press finds the cards where
+// the last release left them. Both regions are fanned right by 12.
+TEST(DragAndDrop, TheNextPressTakesCardsFromWhereTheLastReleaseLeftThem)
+{
+    DragScene scene;
+    TestTable& table = scene.table;
+    CardRegion* first = scene.Region(1, 20, 20, 12, 0, "AC 2C");
+    CardRegion* second = scene.Region(2, 300, 200, 12, 0, "5D");
+    const struct {
+        const char* name;
+        CardRegion* from;
+        POINT press, release;
+        int taken;
+        Log log;
+        const char* firstCards;
+        const char* secondCards;
+    } steps[] = {
+        {"the top card goes across", first, {60, 50}, {328, 230}, 1,
+         {"removed 1: 1, holds 1", "added 2: 5D 2C"}, "AC", "5D 2C"},
+        {"it comes back with the card it was dropped on", second, {305, 250}, {25, 70}, 2,
+         {"removed 2: 2, holds 0", "added 1: AC 5D 2C"}, "AC 5D 2C", ""},
+        {"all three are taken and released over nothing", first, {25, 50}, {400, 300}, 3, {}, "AC 5D 2C", ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        CallbackLog().clear();
+        table.Press(s.press.x, s.press.y);
+        EXPECT_EQ(s.from->IsDragging() ? s.from->DragCount() : 0, s.taken);
+        table.MoveTo(s.release.x, s.release.y);
+        table.Release(s.release.x, s.release.y);
+        EXPECT_FALSE(s.from->IsDragging());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(CallbackLog(), s.log);
+        EXPECT_EQ(Contents(first), s.firstCards);
+        EXPECT_EQ(Contents(second), s.secondCards);
+    }
+}
+
 } // namespace
